The zlib cross-check of stored deflate data passes even when extra bytes follow the end of the stream, so a writer that stores trailing garbage would slip past it. It should fail then, and reading such a block should be pinned as an uncompression error.

The helper's job is to check stored deflate data independently, with zlib instead of the library's own decoder. It calls `uncompress`, expects `Z_OK` and returns the inflated bytes. The weakness is in what `uncompress` reports: it stops at the end of the zlib stream and says nothing about input left over after that point. The result code and the output are the same whether or not the stream fills the stored data, so the caller cannot notice the difference.

Suppose a valid stream is 40 bytes long and one zero byte follows it, giving 41 stored bytes. Today `uncompress` returns `Z_OK` and the text comes back complete, so the helper reports nothing. `uncompress2` takes the input length by pointer and replaces it with the number of bytes consumed. For the same input, `used` comes back as 40 while `stream.size()` is 41, and the second expectation fails. For a clean 40-byte stream both are 40. A truncated or corrupt stream still fails on the result code, as it does now. I prefer this to driving `inflate` by hand, which would need its own setup and cleanup for the same answer. `uncompress2` needs zlib 1.2.9 or later, which any current toolchain probably has.

The reading side deserves the same precision. The contract of `decompress_data` says a deflate stream must end exactly at the end of its input, so a block with one surplus byte has to give `DataUncompressionError`. I build that block from a valid one written without a checksum: I append a zero byte and raise the compressed size by one, so that the header agrees with the data and the stream's end is the only fault. If the size stayed as it was, the surplus byte would lie outside the block and the read would succeed.

The compressed size is a little-endian field at offset 8, after the type, the compression and the uncompressed size. The example pairs are short, so its low byte is far below 255 and incrementing that byte cannot carry. The test also expects `back` to stay empty, because inflating does yield the full text here and a careless reader could append the pairs before it reports the error.

@@ -158,7 +158,11 @@
     // On entry the size tells zlib how much room there is, and on return it holds the number of
     // bytes written, to which the vector is then cut.
     uLongf size = static_cast<uLongf>(out.size());
-    EXPECT_EQ(uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    // Unlike uncompress, uncompress2 also tells how many input bytes the stream took, so bytes
+    // stored after its end are noticed.
+    uLong used = static_cast<uLong>(stream.size());
+    EXPECT_EQ(uncompress2(out.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()) << "bytes after the end of the stream";
     out.resize(size);
     return out;
 }
@@ -383,6 +387,23 @@
     EXPECT_EQ(block.raw_data, expected) << "pairs unchanged";
 }
 
+TEST(MetadataBlockRead, BytesAfterTheDeflateStreamAreAnUncompressionError) {
+    TempFile file;
+    ASSERT_EQ(kinds()[3].write(example_pairs, file.get(), ECompressionType::Deflate, EChecksumType::none),
+              EResult::Success);
+    Bytes stored = file.contents();
+    // The compressed size at offset 8 counts the extra byte, so the stream's early end is the one fault.
+    ++stored.at(8);
+    stored.push_back(0);
+    file.set(stored);
+    core::BlockHeader block_header;
+    ASSERT_EQ(block_header.read(file.get()), EResult::Success);
+    MetadataPairs back;
+    EXPECT_EQ(kinds()[3].read(back, file.get(), file_header_of(EChecksumType::none), block_header),
+              EResult::DataUncompressionError);
+    EXPECT_TRUE(back.empty());
+}
+
 TEST(MetadataBlockRead, MissingChecksumBytesAreAReadError) {
     TempFile file;
     ASSERT_EQ(kinds()[1].write(example_pairs, file.get(), ECompressionType::none, EChecksumType::none),
